One pass of the live loop is harder to follow than its job requires. `OnPoll` repeats the same closing `DrainEvents` call on three separate exits, and `Frame` reads its one-shot flags in one statement and clears them in another. Simplify both so that the shared end of a pass is stated once. Behaviour must stay the same, including the order of host calls and the pacing.

After `BeforePoll`, `OnPoll` has four outcomes. A changed picture is shown and events are drained. Otherwise events are drained first, and then the pass returns early if a key byte is pending or a stop is requested, presents a held key's frame, or waits for the host. The changed picture, the held key and the wait all finish with the same `DrainEvents(machine, point)`, each written out separately. The rule that a pass which presented or waited then takes what the user did meanwhile is therefore spread over three exits, and a new kind of pass could easily miss it.

The shape that matches the rule is a single final drain, with the work for an unchanged picture nested under `if (!ShowIfChanged(machine))`. The held key and the wait become the two arms of an if/else inside it. The early return must stay: that pass has just drained its events and neither presents nor waits, so falling through would drain a second time. The first drain also stays where it is, because its result decides whether there is a pending byte, a stop or a held key. I considered a helper that drains after an action, but a private method would need a declaration in the class, and plain nesting says the same thing with less.

`Frame` has a smaller version of the same untidiness. `times_pending_` is tested and then cleared on the next line, while `waited_since_present_` is passed to the pacer and cleared one statement later. `OnPoll` already consumes `counted_` with `std::exchange`, so I use that here too. `times_pending_` is still false before `caught_up_` runs, which matters if the callback starts something that sets it again. `waited_since_present_` is now cleared just before `AfterPresent` instead of just after, but the pacer receives the old value through a local, `back_to_back`, so its argument is the same.

Take a `kProgram` pass with an unchanged picture, a key held, no byte pending and no stop requested. Today the calls are `DrainEvents`, `Frame(false)`, `DrainEvents`, and the new flow makes the same three in the same order. With no key held, both versions drain, set `waited_since_present_` to true, wait for `IdleTimeoutNs()` and drain again. If the next pass draws, `Frame(true)` passes false as the back-to-back argument and leaves the flag false in both versions. A further drawing pass with no wait in between passes true.

A `kService` pass with a key held still goes to the wait, because the held-key condition keeps its check of `point`. A useful test would record the host calls for each outcome and compare the sequences, above all that a pending byte or a stop gives exactly one drain and no wait. The window and the page both supply their own events through this loop, so the sequence is what they depend on. No signature changes, and `std::exchange` is already in use here, so nothing else has to move with this.

@@ -80,14 +80,13 @@
 
 void LiveLoop::Frame(bool new_picture) {
   Present(new_picture);
-  if (times_pending_) {
-    times_pending_ = false;
+  if (std::exchange(times_pending_, false)) {
     pending_times_.shown_at_ns = NowNs();
     if (caught_up_) caught_up_(pending_times_);
   }
   const uint64_t now = NowNs();
-  const uint64_t next = pacer_.AfterPresent(now, !waited_since_present_);
-  waited_since_present_ = false;
+  const bool back_to_back = !std::exchange(waited_since_present_, false);
+  const uint64_t next = pacer_.AfterPresent(now, back_to_back);
   if (next > now) SleepNs(next - now);
 }
 
@@ -98,22 +97,20 @@
   resumed_ = std::exchange(counted_, false);
   if (point == pc::PollPoint::kProgram && recording_ && !resumed_) session_.Pass();
   if (!BeforePoll(machine, point)) return;
-  if (ShowIfChanged(machine)) {
-    // A pass that drew: it is shown and paced, then the loop takes what the user did meanwhile.
+  if (!ShowIfChanged(machine)) {
+    // A pass that drew nothing: the events already waiting decide what becomes of it.
     DrainEvents(machine, point);
-    return;
+    if (machine.keyboard().HasPending() || machine.stop_requested()) return;
+    if (point == pc::PollPoint::kProgram && AnyKeyDown()) {
+      Frame(false);
+    } else {
+      // Nothing new to show and no byte to deliver: the program would only spin, so the host
+      // waits until it has something for it.
+      waited_since_present_ = true;
+      WaitForEvent(IdleTimeoutNs());
+    }
   }
-  DrainEvents(machine, point);
-  if (machine.keyboard().HasPending() || machine.stop_requested()) return;
-  if (point == pc::PollPoint::kProgram && AnyKeyDown()) {
-    Frame(false);
-    DrainEvents(machine, point);
-    return;
-  }
-  // Nothing new to show and no byte to deliver: the program would only spin, so the host waits
-  // until it has something for it.
-  waited_since_present_ = true;
-  WaitForEvent(IdleTimeoutNs());
+  // The pass was shown and paced, or the host waited: take what the user did meanwhile.
   DrainEvents(machine, point);
 }
 
